The Music Parts tree draws a part that is switched off for playing and drawing exactly like one that is on, so the user has to select nodes one by one to find out what is silent. Nodes that are off, either themselves or through a part above them, should look dimmed, turn items of such a turns part included. The look should follow the "Play and Draw Subtree" box at once.

AddNode gives each node a text, an icon, its item's address and the editable flag. None of these depends on whether the part is enabled. PlayDrawClicked stores the new state with SetEnabled and calls Edited, but it does not touch the tree. The enabled state therefore has no trace in the tree, although a part that is off silences everything below it.

I put the look into one small helper next to ItemOfNode and call it from both places, so that a filled node and a node updated after a click follow the same rule. A part counts as on when both IsEnabled and IsEnabledAbove hold. A turn item has no enabled flag, so it takes the state of its turns part through GetSelectPart. The colour is the tree's own disabled text brush, which suits the user's palette better than a fixed grey. When the part is on, an empty QVariant clears the foreground role, so the normal colour returns. Changing the label text instead would be wrong, because the nodes are editable and their text comes back as a name.

After a click, only the selected node and the nodes below it can change, because IsEnabledAbove looks only at ancestors. I walk that subtree instead of refilling the tree, since a refill drops a value that is still being typed. A node may outlive its item, so HoldsTreeItem is asked for each node before its item is read. Setting the foreground also fires itemChanged, which is the signal a rename uses, so the walk runs under an Updating guard. The guard's scope ends before Edited, which therefore runs as it does today. During a fill the counter is already raised by the refill.

Take an enabled repeat at the top of the tree that holds one enabled single part, and uncheck the box while the repeat is selected. Under the present lines SetEnabled(false) reaches the repeat, and both nodes keep the normal text colour. Under the new lines both nodes get the disabled text brush: the repeat because IsEnabled is false, the single part because IsEnabledAbove is false. If the single part is itself off and the repeat is checked again, the repeat returns to the normal colour and the single part stays dimmed.

One limit remains: the selected node is probably painted in the highlight's text colour, so its own dimming may show only once another node is selected, while the nodes below it change at once. A test should pin down the foreground role after a fill and after a click in both directions, for a nested part and for a turn item under a turns part that is off. It should also check that labels stay as they were after the click, because that is what a missing guard would put at risk.

@@ -106,6 +106,21 @@
                 : nullptr;
 }
 
+/// Dims the node of a part that is off, itself or through a part above it; a turn item goes with
+/// its turns part. The node of a part that is on gets the tree's normal text colour.
+void ShowSwitchedOff(QTreeWidgetItem& node, TMusTreeItem& item)
+{
+    const TCountSelectPartItem* turn = AsTurnItem(&item);
+    const TPartMuz* part = turn ? turn->GetSelectPart() : AsTreePart(&item);
+    const bool off = part && !(part->IsEnabled() && part->IsEnabledAbove());
+    // An empty value takes the node's own colour away again.
+    QVariant colour;
+    if (off)
+        colour = QVariant::fromValue(
+            node.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    node.setData(0, Qt::ForegroundRole, colour);
+}
+
 } // namespace
 
 // ---- The tree view as the piece fills it -------------------------------------------------------
@@ -146,6 +161,7 @@
         // itemChanged.
         node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
         node->setFlags(node->flags() | Qt::ItemIsEditable);
+        ShowSwitchedOff(*node, item);
         return node;
     }
     void SetExpanded(Node node, bool expanded) override
@@ -793,6 +809,19 @@
         return;
     // Partly checked counts as on: the part is on itself while a part above it is off.
     part->SetEnabled(chkPlayDraw->checkState() != Qt::Unchecked);
+    {
+        // The part's node and every node below it may look different now. Updating keeps the
+        // colour changes from reaching NodeRenamed.
+        const Updating updating(*this);
+        std::vector<QTreeWidgetItem*> nodes{tvMusParts->currentItem()};
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            TMusTreeItem* item = ItemOfNode(nodes[i]);
+            if (HoldsTreeItem(*doc, item))
+                ShowSwitchedOff(*nodes[i], *item);
+            for (int c = 0; c < nodes[i]->childCount(); ++c)
+                nodes.push_back(nodes[i]->child(c));
+        }
+    }
     Edited();
 }
 
